The type-library tests load and register a single kind of library: one version, one language, target system win32, no help directory. Code that hard-codes one of those values, or that damages an earlier registration while writing a new one, can still pass. Please extend the tests to cover the four target systems with different type counts, with and without the help-library flag. They should also cover the attributes of a loaded library whose values are not the usual ones, versions and languages registered side by side, and registering the same version again with a help directory involved.

The registration test works on `Write(BuildTypeLib(TypeLibContents{}))`, so every expectation in it rests on the builder's defaults. An expectation that is met by only one set of inputs cannot tell a value that was read from the file from a value that was written into the code. That is the weakness I want to remove, and more variety in the inputs is the direct way to do it.

The attribute checks show the problem most clearly. After `GetLibAttr`, the present lines compare `wMajorVerNum` with 2 and `syskind` with `SYS_WIN32`, and nothing else. Suppose `GetLibAttr` left `wMinorVerNum` at 0 for the default file, whose minor version is 0x1A. The present lines would pass. With the minor version, `lcid` and `wLibFlags` compared as well, the same fault fails at once, because 0 is not 0x1A.

Sharpening the default case is not sufficient, since a constant `SYS_WIN32` would still satisfy it. I therefore add a second library that differs in its GUID, language, flags, version, library flags and name. Its flags word is 0x103, which means target system 3 plus the help-library bit. The expected `syskind` is `SYS_WIN64`; a fixed win32 value fails, and so does any code that passes on the whole word 0x103 instead of its low four bits.

The same test is a good place for the reference count. It calls `AddRef`, expects the next `Release` to return 1, and then still reads the name and the attributes before the last `Release` returns 0. The test does not check what `AddRef` itself returns. The behaviour that matters is that the library outlives the first `Release`, and the count of 1 together with the later reads shows that.

On the reader side, two things move the segment directory: the number of types, at 4 bytes each, and the help-library flag, which adds one more word. The flag also shares its word with the target system. These are independent inputs, so a few hand-picked files could easily miss a combination in which one of them is ignored. I prefer a small nested loop over type counts 0, 1 and 40, the flag off and on, and systems 0 to 3, which gives 24 files.

Take 40 types with flags 0x103 as an example. The header is 0x54 bytes, which is 84, the offset table takes 160 bytes and the extra word takes 4, so the directory starts at position 248. A reader that forgot the extra word would look at 244 and take its GUID segment position from the wrong word. The loop expects the GUID, the target system 3 and the name "DemoLib", so a mistake of this kind shows up in the result.

Because many files go through the same checks, a bare failure would not say which one broke. Each round carries a `SCOPED_TRACE` with the type count and the flags word, in the same spirit as the trace around the damaged-file patches. `Read` still receives a vector of exactly the built size, so a sanitizer keeps its view of any read past the end in the new layouts too.

Registration needs several libraries within one test, and the fixture's `Write` always uses `/demo.tlb`. With a single file name, two registrations would store the same path, and the check on the `win32` key could not say which of them wrote it. I give `Write` a file name that defaults to "demo.tlb". The existing calls that pass only bytes keep the file they use today.

Building, loading, registering and releasing would otherwise be repeated for each library, so I put those steps into a fixture helper named `Register`, which returns the registered path as a `CString`. It has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns `void`. It therefore checks for a null library itself and skips the registration and the release, so a failed load is reported as a failure and does not turn into a crash. The existing registration test keeps its own explicit steps, since it also looks at the attributes in between.

The side-by-side test registers version 2.1a in language 0x409, the same version in language 0x407, and then version 0x10.0x25 in language 0x407. The first two share a version key and must both keep their own path below `409\win32` and `407\win32`. If registering cleared the version key before writing it, the English path would be gone and `DefaultOf` would return "<no key>". The present lines register only once, so they cannot notice such a loss.

I choose 0x10 and 0x25 for the third library because both numbers change when they are written in decimal. The expected key is `10.25`, whereas a decimal version would give `16.37`. Neither half contains a letter, so the check does not depend on the case of the digits. I also expect "<no key>" for `10.25\409`, which shows that a language registered for one version does not appear below another.

Registering the same version twice is the other situation that matters, since it is what happens when a library file moves. The first call passes `\Help\Demo` as the help directory and the second passes none. Under the present lines `HELPDIR` is only ever expected to be empty, so code that ignores the argument would pass. The new test first expects `\Help\Demo` and after the second call expects the empty text, which means the old value was replaced and not left behind.

The second registration also uses the shorter name "Demo" where the first has "DemoLib", so a value that kept its old tail would be noticed. The library flags change from 8 to 2 and the path changes from `old.tlb` to `moved.tlb`. I keep the flags to single digits on purpose: the existing check on "8" does not settle whether `FLAGS` is decimal or hexadecimal, and a test should not decide that by accident.

For a similar reason the registered libraries all stay with target system win32. The `win32` key is the spelling that the existing check already fixes, and the names for the other systems still have to be checked before a test relies on them. The other three systems are covered through the reader, and win64 through the attributes as well. The comment at the top of the file should also mention the attributes and the several registrations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Type libraries: the identity read from built files, refusals of damaged
-// ones, and the registration below HKEY_CLASSES_ROOT\TypeLib.
+// ones, the attributes of a loaded library, and the registration below
+// HKEY_CLASSES_ROOT\TypeLib, of one library and of several side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,26 @@
   EXPECT_TRUE(id.name.empty());
   // The flags are now 0x101, and the added bit must not show in the target system.
   EXPECT_EQ(id.targetSystem, 1);
+}
+
+// The type count and the help-library flag both move the segment directory, and the flag shares its
+// word with the target system, so every combination gets a file of its own.
+TEST(TypeLibReader, ReadsEveryTargetSystemInEveryLayout) {
+  for (uint32_t types : {0u, 1u, 40u}) {
+    for (uint32_t helpFlag : {0u, 0x100u}) {
+      for (uint32_t system = 0; system <= 3; ++system) {
+        TypeLibContents contents;
+        contents.typeCount = types;
+        contents.flags = helpFlag | system;
+        SCOPED_TRACE(::testing::Message() << types << " types, flags " << contents.flags);
+        com::TypeLibIdentity id;
+        ASSERT_TRUE(Read(BuildTypeLib(contents), &id));
+        EXPECT_EQ(memcmp(&id.libraryId, &contents.libraryId, sizeof(GUID)), 0);
+        EXPECT_EQ(id.targetSystem, static_cast<int>(system));
+        EXPECT_EQ(WideToUtf8(id.name), "DemoLib");
+      }
+    }
+  }
 }
 
 TEST(TypeLibReader, RefusesDamagedFilesWithoutReadingOutsideThem) {
@@ -119,13 +140,26 @@
 
 class TypeLibFiles : public ::testing::Test {
  protected:
-  std::u16string Write(const std::vector<unsigned char>& bytes) {
-    std::string host = state_.path() + "/demo.tlb";
+  std::u16string Write(const std::vector<unsigned char>& bytes,
+                       const std::string& name = "demo.tlb") {
+    std::string host = state_.path() + "/" + name;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before its path is handed out.
     std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return HostPathToDevice(host).str();
+  }
+  // Builds, loads and registers one library; returns the path it was registered with.
+  CString Register(const TypeLibContents& contents, const std::string& name,
+                   LPCOLESTR helpDirectory = nullptr) {
+    std::u16string path = Write(BuildTypeLib(contents), name);
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
+    if (library != nullptr) {
+      EXPECT_EQ(RegisterTypeLib(library, path.c_str(), helpDirectory), S_OK);
+      EXPECT_EQ(library->Release(), 0u);
+    }
+    return CString(path.c_str());
   }
   TempStateDir state_;
 };
@@ -137,6 +171,9 @@
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->wMajorVerNum, 2);
+  EXPECT_EQ(attributes->wMinorVerNum, 0x1A);
+  EXPECT_EQ(attributes->lcid, 0x409u);
+  EXPECT_EQ(attributes->wLibFlags, 8);
   EXPECT_EQ(attributes->syskind, SYS_WIN32);
   library->ReleaseTLibAttr(attributes);
   ASSERT_EQ(RegisterTypeLib(library, path.c_str(), nullptr), S_OK);
@@ -151,6 +188,69 @@
   // The empty text means the key exists with an empty value; a missing key would give "<no key>".
   EXPECT_EQ(DefaultOf(version + u"\\HELPDIR"), u"");
   EXPECT_EQ(DefaultOf(version + u"\\409\\win32"), CString(path.c_str()));
+}
+
+TEST_F(TypeLibFiles, AttributesComeFromTheFile) {
+  TypeLibContents contents;
+  contents.libraryId.Data1 = 0x87654321;
+  contents.lcid = 0x407;
+  // Target system 3 and the help-library bit, which must not show in the system.
+  contents.flags = 0x103;
+  contents.major = 0x10;
+  contents.minor = 0x25;
+  contents.libraryFlags = 2;
+  contents.name = "OtherLib";
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadTypeLib(Write(BuildTypeLib(contents)).c_str(), &library), S_OK);
+  // The second reference keeps the library usable after the first Release.
+  library->AddRef();
+  EXPECT_EQ(library->Release(), 1u);
+  EXPECT_EQ(WideToUtf8(library->Name()), "OtherLib");
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  EXPECT_EQ(memcmp(&attributes->guid, &contents.libraryId, sizeof(GUID)), 0);
+  EXPECT_EQ(attributes->lcid, 0x407u);
+  EXPECT_EQ(attributes->syskind, SYS_WIN64);
+  EXPECT_EQ(attributes->wMajorVerNum, 0x10);
+  EXPECT_EQ(attributes->wMinorVerNum, 0x25);
+  EXPECT_EQ(attributes->wLibFlags, 2);
+  library->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(library->Release(), 0u);
+}
+
+TEST_F(TypeLibFiles, VersionsAndLanguagesAreRegisteredSideBySide) {
+  const CString library = u"TypeLib\\{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+  TypeLibContents contents;
+  CString english = Register(contents, "english.tlb");
+  contents.lcid = 0x407;
+  CString german = Register(contents, "german.tlb");
+  // In decimal this version would be "16.37".
+  contents.major = 0x10;
+  contents.minor = 0x25;
+  contents.name = "NewerLib";
+  CString newer = Register(contents, "newer.tlb");
+
+  EXPECT_EQ(DefaultOf(library + u"\\2.1a"), u"DemoLib");
+  EXPECT_EQ(DefaultOf(library + u"\\2.1a\\409\\win32"), english);
+  EXPECT_EQ(DefaultOf(library + u"\\2.1a\\407\\win32"), german);
+  EXPECT_EQ(DefaultOf(library + u"\\10.25"), u"NewerLib");
+  EXPECT_EQ(DefaultOf(library + u"\\10.25\\407\\win32"), newer);
+  EXPECT_EQ(DefaultOf(library + u"\\10.25\\409"), u"<no key>");
+}
+
+TEST_F(TypeLibFiles, RegisteringAgainReplacesTheValues) {
+  const CString version = u"TypeLib\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\2.1a";
+  TypeLibContents contents;
+  Register(contents, "old.tlb", u"\\Help\\Demo");
+  EXPECT_EQ(DefaultOf(version + u"\\HELPDIR"), u"\\Help\\Demo");
+  // Shorter than the name before it, so a leftover tail would show.
+  contents.name = "Demo";
+  contents.libraryFlags = 2;
+  CString moved = Register(contents, "moved.tlb");
+  EXPECT_EQ(DefaultOf(version), u"Demo");
+  EXPECT_EQ(DefaultOf(version + u"\\FLAGS"), u"2");
+  EXPECT_EQ(DefaultOf(version + u"\\HELPDIR"), u"");
+  EXPECT_EQ(DefaultOf(version + u"\\409\\win32"), moved);
 }
 
 TEST_F(TypeLibFiles, MissingAndForeignFilesDoNotLoad) {
